The tests for the per-PDF index leave part of its interface unchecked. Nothing covers updating many pages' statuses in one transaction, the search that joins full-text and substring hits, or how special characters in a query are treated. A fault there could lose a page's OCR mark, repeat a hit or miss a word inside Chinese text without any test failing.

Please cover these: what a batched update writes, leaves alone and rolls back; the order, joining and limit of combined hits, also on migrated indexes and without a usable full-text table; and literal matching of quotes, percent signs, underscores and backslashes.

The opening comment of this test file names schema, status defaults, page replace, status counts and search as its subjects. The database interface offers more than that. `updatePageStatuses` reads and writes many status rows in one transaction, `searchLines` puts the full-text and substring hits together, and `quoteFTSQuery` and `likeContainsPattern` prepare the query text. I want these four exercised directly, because a mistake in any of them gives a plausible but wrong result instead of a crash.

The full-text test shows the weakness on a small scale. It searches for "alpha" after page 1 is replaced and checks that the one hit has `Page` 2 and `Text` "alpha delta". It does not look at `Row`, which is what joins the hits of the two searches. If `searchFTS` gave 0 there while `searchLike` gave the real row, the present checks would pass and a combined search could list the line twice. With the new lines the two `Row` values are compared, and `searchLines` has to return "2: alpha delta" exactly once.

The batched update has a contract with four cases, so I put all four into one test. Page 1 has a row and is changed, page 2 has a row and is declined, page 3 has no row and gets one, and page 4 has no row and is declined. The callback records what it was handed, so the test also shows that stored rows arrive as they are and that a missing row arrives as an empty optional.

The values in that test are chosen so that each outcome can be told apart. `status` sets `UpdatedAt` to 100 plus the page, and the callback sets 200 plus the page. Page 1 must therefore read 201 afterwards, while page 2 must still read 102 with the derived OCR status "not_required". Page 4 must still fail with `kNoRows`. Page 1 also has a text line, so the test notices if a status batch disturbs the line rows or the full-text index.

Rollback needs a failure in the middle of a batch. Cancelling a context is the obvious candidate, but I do not know at which points a batch looks at its context, so a test built on that could rest on a guess. A trigger that raises an abort when page 3 is inserted is deterministic and belongs to SQLite itself. Page 3 has no row beforehand, so writing it has to be an insert whatever form the statement takes.

With pages 1, 2 and 3 all being turned to "error", the refused insert must leave page 1 "ready" and page 2 without a row, so `pages` holds one row. The test then drops the trigger and runs the same batch again on the same connection. That second run catches a transaction left open after the failure, which the row checks alone could miss, because a connection sees its own uncommitted state.

`StatusCounts` ends with ten ready pages and an index that is no longer partial. That is a good point to add a batch that marks pages 2 and 3 as queued for OCR, since this is the batch's practical use. The summary should then report 2 queued pages, 8 that need no OCR and 110 as the newest time. I read it into a fresh `OCRStatusSummary`, so no number can be left over from an earlier read.

For the combined search the interesting text is Chinese. The tokenizer treats an unbroken run of Han characters as one word, and Latin letters touching the run belong to that word too. In the new test the query "索引" finds only "索引 说明" on page 2 through `searchFTS`, whereas `searchLike` finds "全文索引说明" on page 1 as well. `searchLines` must give page 2 first and page 1 second.

I put the glued text on page 1 and the separate words on page 2 deliberately. The substring search answers in page order, so an implementation that returned just its result would give page 1 first, and one that returned just the full-text result would lose a line. Joining without regard to the row would repeat the page 2 line. One list comparison separates all of these mistakes, and the query "pdf" repeats it for Latin letters next to Han characters.

The limit is tested with 50 glued lines and 50 lines with the word on its own, 100 in total against a `kMaxSearchHits` of 80. The first 50 hits must come from page 2 and the other 30 from page 1, with 80 different rows. Neither group reaches the limit alone, so the cap has to apply to the joined list. I avoid checking the order inside the full-text group, because lines this similar may rank equally.

`searchLines` is also meant to survive a full-text failure as long as the substring search finds something. Dropping `fts_text` produces such a failure without touching the line rows. `searchFTS` must then fail for "words", while `searchLines` still returns "1: first words" and "2: more words". I do not pin down what happens when the substring search is empty too, because that is a separate decision.

The two migration tests deserve the combined search as well, since opening an older index moves its line rows and rebuilds the full-text table over them. If the row numbers came apart, each search could look right alone and the joined list could still be wrong. For the rebuilt table, "words" must give "1: old words here" once. For the carried-over rows, "page words" must give one hit on each page, and I sort that result because both lines have three words.

Query text gets two tables of exact strings and one test against a real index. A query of `100%` must become `%100\%%`; unescaped, the percent sign would be a wildcard and "100 of 200 done" would match as well. On the full-text side, `page OR zebra` finds "first page" when it is passed raw, because OR is an operator. Quoted as one phrase it must find nothing. I run that comparison through a `MATCH` statement of the test's own, so it depends on `quoteFTSQuery` alone.

Several of these checks compare hits as "page: text" strings, which `CasesFromTheDataFile` already builds in its own loop. I move that formatting into one small helper and use it there too, so the comparison keeps its strictness about order. The rest is the standard headers the new code needs, plus `<algorithm>` for the sort, and an opening comment that names the added subjects. The production code stays as it is, and so do the expectations already in these tests.

@@ -1,11 +1,16 @@
-// The per-PDF SQLite index: schema and its additions, status defaults, page replace,
-// status counts and search (cases in testdata/search.json).
+// The per-PDF SQLite index: schema and its additions, status defaults, page replace, batched
+// status updates, status counts, query texts and search (cases in testdata/search.json), the two
+// searches apart and joined.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "fixture.h"
@@ -61,6 +66,14 @@
   p.Status = std::move(s);
   p.UpdatedAt = 100 + page;
   return p;
+}
+
+// The hits as "page: text" in the order given, so that one comparison covers which lines were
+// found, how often and in what order.
+std::vector<std::string> pagesAndTexts(const std::vector<SearchHit>& hits) {
+  std::vector<std::string> out;
+  for (const auto& h : hits) out.push_back(std::to_string(h.Page) + ": " + h.Text);
+  return out;
 }
 
 class TextIndexDBTest : public PdfIndexTest {};
@@ -160,6 +173,62 @@
   }
 }
 
+// The whole query is one phrase: quotes in it are doubled and FTS5's operators are plain text.
+TEST(QueryTextTest, FullTextQueriesAreOneQuotedPhrase) {
+  struct Case {
+    const char* name;
+    std::string query, want;
+  } cases[] = {
+      {"one word", "alpha", R"("alpha")"},
+      {"two words", "alpha beta", R"("alpha beta")"},
+      {"operators", "alpha OR beta*", R"("alpha OR beta*")"},
+      {"inner quotes", R"(say "hi" twice)", R"("say ""hi"" twice")"},
+      {"a lone quote", R"(")", R"("""")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoteFTSQuery(c.query), c.want) << c.name;
+}
+
+// The outer percent signs are the wildcards of a substring search; those of the query are escaped.
+TEST(QueryTextTest, LikePatternsEscapeTheWildcards) {
+  struct Case {
+    const char* name;
+    std::string query, want;
+  } cases[] = {
+      {"plain text", "page wor", "%page wor%"},
+      {"percent sign", "100%", R"(%100\%%)"},
+      {"underscore", "row_one", R"(%row\_one%)"},
+      {"backslash", R"(c:\temp)", R"(%c:\\temp%)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(likeContainsPattern(c.query), c.want) << c.name;
+}
+
+TEST_F(TextIndexDBTest, SpecialCharactersInAQueryAreSearchedLiterally) {
+  auto db = openIndexDB(kHash);
+  ASSERT_TRUE(db);
+  // Each line with a special character but the last two has a neighbour that the character would
+  // match as a wildcard.
+  ASSERT_TRUE(replacePageIndex(ctx_, **db,
+                               {line("a", 1, "100% done"), line("b", 1, "100 of 200 done"), line("c", 1, "row_one"),
+                                line("d", 1, "row one"), line("e", 1, R"(c:\temp)"), line("f", 1, R"(say "hi" twice)"),
+                                line("g", 1, "first page")},
+                               status(1, "ready")));
+  EXPECT_EQ(pagesAndTexts(*searchLike(ctx_, **db, "100%")), (std::vector<std::string>{"1: 100% done"}));
+  EXPECT_EQ(pagesAndTexts(*searchLike(ctx_, **db, "row_one")), (std::vector<std::string>{"1: row_one"}));
+  EXPECT_EQ(pagesAndTexts(*searchLike(ctx_, **db, R"(c:\temp)")), (std::vector<std::string>{R"(1: c:\temp)"}));
+
+  const auto matches = [&](const std::string& expression) {
+    SQLite::Statement q(**db, "SELECT COUNT(*) FROM fts_text WHERE fts_text MATCH ?");
+    q.bind(1, expression);
+    q.executeStep();
+    return q.getColumn(0).getInt();
+  };
+  // Unquoted, OR is an operator and "page" alone is enough; as a phrase all three words must
+  // follow each other.
+  EXPECT_EQ(matches("page OR zebra"), 1);
+  EXPECT_EQ(matches(quoteFTSQuery("page OR zebra")), 0);
+  EXPECT_EQ(matches(quoteFTSQuery(R"(say "hi")")), 1);
+}
+
 TEST_F(TextIndexDBTest, ReplacePageIsAllOrNothing) {
   auto db = openIndexDB(kHash);
   ASSERT_TRUE(db);
@@ -211,6 +280,75 @@
   ASSERT_FALSE(cancelled);
   EXPECT_TRUE(cancelled.error().Has(core::kCancelled));
   EXPECT_EQ(getPageStatus(ctx_, **db, 1)->Status, "ready");
+}
+
+// Each page's row is handed over as stored, or as nothing for a page without one; what comes back
+// is written, and nothing leaves the page as it is.
+TEST_F(TextIndexDBTest, ABatchOfStatusesWritesWhatTheChangeGivesBack) {
+  auto db = openIndexDB(kHash);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(replacePageIndex(ctx_, **db, {line("a", 1, "alpha")}, status(1, "ready")));
+  ASSERT_TRUE(updatePageStatusOnly(ctx_, **db, status(2, "processing")));
+
+  // Pages 1 and 2 have a row, 3 and 4 have none; the change declines one of each kind.
+  const std::vector<int> pages = {1, 2, 3, 4};
+  std::map<int, std::string> seen;
+  const auto queue_odd_pages = [&](int page, std::optional<PageStatus> stored) -> std::optional<PageStatus> {
+    seen[page] = stored ? stored->Status : "no row";
+    if (page % 2 == 0) return std::nullopt;
+    PageStatus s = stored ? *stored : status(page, "ready");
+    s.OCRStatus = "queued";
+    s.UpdatedAt = 200 + page;
+    return s;
+  };
+  auto r = updatePageStatuses(ctx_, **db, pages, queue_odd_pages);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(seen, (std::map<int, std::string>{{1, "ready"}, {2, "processing"}, {3, "no row"}, {4, "no row"}}));
+
+  for (int p : {1, 3}) {
+    auto written = getPageStatus(ctx_, **db, p);
+    ASSERT_TRUE(written) << p;
+    EXPECT_EQ(written->Status, "ready") << p;
+    EXPECT_EQ(written->OCRStatus, "queued") << p;
+    EXPECT_EQ(written->Width, 612) << p;
+    EXPECT_EQ(written->UpdatedAt, 200 + p) << p;
+  }
+  auto declined = getPageStatus(ctx_, **db, 2);
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(declined->Status, "processing");
+  EXPECT_EQ(declined->OCRStatus, "not_required");
+  EXPECT_EQ(declined->UpdatedAt, 102);
+  auto missing = getPageStatus(ctx_, **db, 4);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Has(kNoRows));
+  // The text rows are no part of it.
+  EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM text_items"), 1);
+  EXPECT_EQ(searchFTS(ctx_, **db, "alpha")->size(), 1u);
+}
+
+TEST_F(TextIndexDBTest, ABatchOfStatusesIsAllOrNothing) {
+  auto db = openIndexDB(kHash);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(updatePageStatusOnly(ctx_, **db, status(1, "ready")));
+  // Makes the database refuse the last page of the batch. Page 3 has no row yet, so writing it is
+  // an insert.
+  (*db)->exec(
+      "CREATE TRIGGER refuse_page_3 BEFORE INSERT ON pages WHEN NEW.page = 3 "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const std::vector<int> pages = {1, 2, 3};
+  const auto to_error = [](int page, std::optional<PageStatus>) -> std::optional<PageStatus> {
+    return status(page, "error");
+  };
+  ASSERT_FALSE(updatePageStatuses(ctx_, **db, pages, to_error));
+  // Page 1 has its old status again and page 2 has no row, as before the batch.
+  EXPECT_EQ(getPageStatus(ctx_, **db, 1)->Status, "ready");
+  EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM pages"), 1);
+
+  // The failed batch has ended its transaction: the same connection takes the next one.
+  (*db)->exec("DROP TRIGGER refuse_page_3");
+  auto r = updatePageStatuses(ctx_, **db, pages, to_error);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(count(**db, "SELECT COUNT(*) FROM pages WHERE status = 'error'"), 3);
 }
 
 // The rows keep each line whole: read back, a page's lines are those written, every field
@@ -299,6 +437,13 @@
   ASSERT_EQ(alpha->size(), 1u);
   EXPECT_EQ((*alpha)[0].Page, 2);
   EXPECT_EQ((*alpha)[0].Text, "alpha delta");
+  // The substring search gives the line with the same row, by which the joined search knows that
+  // the two hits are one.
+  auto like = searchLike(ctx_, **db, "alpha");
+  ASSERT_TRUE(like);
+  ASSERT_EQ(like->size(), 1u);
+  EXPECT_EQ((*like)[0].Row, (*alpha)[0].Row);
+  EXPECT_EQ(pagesAndTexts(*searchLines(ctx_, **db, "alpha")), (std::vector<std::string>{"2: alpha delta"}));
   EXPECT_EQ(searchFTS(ctx_, **db, "epsilon")->size(), 1u);
   EXPECT_NO_THROW((*db)->exec("INSERT INTO fts_text(fts_text, rank) VALUES('integrity-check', 1)"));
   // The text is stored once, in the line rows: no content table of the full-text table's own.
@@ -340,6 +485,8 @@
   // The old full-text table had no entry for this line, so finding it proves that the index was
   // built from the line rows.
   EXPECT_EQ(searchFTS(ctx_, **db, "zero")->size(), 1u);
+  // Found by both searches and given once: the rebuilt index counts its rows as the line rows do.
+  EXPECT_EQ(pagesAndTexts(*searchLines(ctx_, **db, "words")), (std::vector<std::string>{"1: old words here"}));
   // The rebuilt index must also take ordinary updates: replacing page 1 removes both carried-over
   // lines.
   ASSERT_TRUE(replacePageIndex(ctx_, **db, {line("x", 1, "new words")}, status(1, "ready")));
@@ -388,6 +535,13 @@
   // The carried-over box is in hundredths of a point now: 40.125 reads as 40.13, while 10.25 and
   // 30.5 are unchanged.
   EXPECT_EQ((*like)[1].Box, (BBox{10.25, 20, 30.5, 40.13}));
+  // Joined, the two searches give each carried-over line once. The lines are equally long and may
+  // rank alike, so their order is left out.
+  auto joined = searchLines(ctx_, **db, "page words");
+  ASSERT_TRUE(joined) << joined.error().text();
+  std::vector<std::string> found = pagesAndTexts(*joined);
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, (std::vector<std::string>{"1: first page words", "2: second page words"}));
   EXPECT_EQ(readPageLines(ctx_, **db, 1)->size(), 2u);
   ASSERT_TRUE(replacePageIndex(ctx_, **db, {line("x", 1, "new words")}, status(1, "ready")));
   EXPECT_TRUE(searchFTS(ctx_, **db, "first")->empty());
@@ -395,6 +549,67 @@
   // replace left alone.
   EXPECT_EQ(searchFTS(ctx_, **db, "words")->size(), 2u);
   EXPECT_NO_THROW((*db)->exec("INSERT INTO fts_text(fts_text, rank) VALUES('integrity-check', 1)"));
+}
+
+// The tokenizer takes a run of Han characters, with any Latin letters touching it, as one word.
+// The joined search gives the full-text hits first and then the lines that only the substring
+// search finds.
+TEST_F(TextIndexDBTest, SearchLinesAddsTheWordsInsideHanRuns) {
+  auto db = openIndexDB(kHash);
+  ASSERT_TRUE(db);
+  // The lines for the substring search stand on the earlier page, so that page order and the
+  // order wanted differ.
+  ASSERT_TRUE(replacePageIndex(ctx_, **db, {line("a", 1, "全文索引说明"), line("b", 1, "pdf文件")}, status(1, "ready")));
+  ASSERT_TRUE(replacePageIndex(ctx_, **db, {line("c", 2, "索引 说明"), line("d", 2, "a pdf file")}, status(2, "ready")));
+
+  EXPECT_EQ(pagesAndTexts(*searchFTS(ctx_, **db, "索引")), (std::vector<std::string>{"2: 索引 说明"}));
+  EXPECT_EQ(pagesAndTexts(*searchLike(ctx_, **db, "索引")),
+            (std::vector<std::string>{"1: 全文索引说明", "2: 索引 说明"}));
+  // The line on page 2 is found by both searches and given once.
+  auto han = searchLines(ctx_, **db, "索引");
+  ASSERT_TRUE(han) << han.error().text();
+  EXPECT_EQ(pagesAndTexts(*han), (std::vector<std::string>{"2: 索引 说明", "1: 全文索引说明"}));
+  auto latin = searchLines(ctx_, **db, "pdf");
+  ASSERT_TRUE(latin) << latin.error().text();
+  EXPECT_EQ(pagesAndTexts(*latin), (std::vector<std::string>{"2: a pdf file", "1: pdf文件"}));
+}
+
+TEST_F(TextIndexDBTest, SearchLinesLimitsTheJoinedHits) {
+  auto db = openIndexDB(kHash);
+  ASSERT_TRUE(db);
+  // Neither group reaches the limit alone; together they pass it.
+  std::vector<TextItem> glued, apart;
+  for (int i = 0; i < 50; ++i) {
+    const std::string n = std::to_string(i);
+    glued.push_back(line("g" + n, 1, "pdf文件 " + n));
+    apart.push_back(line("w" + n, 2, "pdf file " + n));
+  }
+  ASSERT_GT(glued.size() + apart.size(), kMaxSearchHits);
+  ASSERT_TRUE(replacePageIndex(ctx_, **db, glued, status(1, "ready")));
+  ASSERT_TRUE(replacePageIndex(ctx_, **db, apart, status(2, "ready")));
+  auto hits = searchLines(ctx_, **db, "pdf");
+  ASSERT_TRUE(hits) << hits.error().text();
+  ASSERT_EQ(hits->size(), kMaxSearchHits);
+  // The full-text hits are all kept, and the substring hits fill what is left.
+  std::set<int64_t> rows;
+  for (std::size_t i = 0; i < hits->size(); ++i) {
+    EXPECT_EQ((*hits)[i].Page, i < apart.size() ? 2 : 1) << i;
+    rows.insert((*hits)[i].Row);
+  }
+  EXPECT_EQ(rows.size(), kMaxSearchHits);
+}
+
+TEST_F(TextIndexDBTest, SearchLinesDoesWithoutTheFullTextTable) {
+  auto db = openIndexDB(kHash);
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(replacePageIndex(ctx_, **db, {line("a", 1, "first words"), line("b", 1, "other")}, status(1, "ready")));
+  ASSERT_TRUE(replacePageIndex(ctx_, **db, {line("c", 2, "more words")}, status(2, "ready")));
+  // The line rows stay, so the substring search still has all it needs.
+  (*db)->exec("DROP TABLE fts_text");
+  ASSERT_FALSE(searchFTS(ctx_, **db, "words"));
+  auto hits = searchLines(ctx_, **db, "words");
+  ASSERT_TRUE(hits) << hits.error().text();
+  EXPECT_EQ(pagesAndTexts(*hits), (std::vector<std::string>{"1: first words", "2: more words"}));
 }
 
 TEST_F(TextIndexDBTest, StatusCounts) {
@@ -458,6 +673,19 @@
   ASSERT_TRUE(readIndexStatus(ctx_, **db, "res-1", meta, st));
   EXPECT_TRUE(st.Ready);
   EXPECT_FALSE(st.Partial);
+
+  // Marks written as a batch are counted like those written one by one.
+  const std::vector<int> marked = {2, 3};
+  const auto to_queued = [](int, std::optional<PageStatus> stored) {
+    if (stored) stored->OCRStatus = "queued";
+    return stored;
+  };
+  ASSERT_TRUE(updatePageStatuses(ctx_, **db, marked, to_queued));
+  OCRStatusSummary after;
+  ASSERT_TRUE(readOCRStatusSummary(ctx_, **db, "res-1", meta, after));
+  EXPECT_EQ(after.Queued, 2);
+  EXPECT_EQ(after.NotRequired, 8);
+  EXPECT_EQ(after.UpdatedAt, 110);  // page 10, which the batch did not touch
 }
 
 // Writes rows straight into the index that the service opens for the same PDF, so searches run
@@ -516,9 +744,7 @@
     }
     // The hits are compared as a list of "page: text", so their order has to match the data file
     // too.
-    std::vector<std::string> got;
-    for (const auto& h : hits) got.push_back(std::to_string(h.Page) + ": " + h.Text);
-    EXPECT_EQ(got, c["hits"].get<std::vector<std::string>>()) << name;
+    EXPECT_EQ(pagesAndTexts(hits), c["hits"].get<std::vector<std::string>>()) << name;
   }
 }
 
